When a set's files are listed, two names that reach the same file in different letter case make its number appear twice. A file removed during the listing can also leave its number unreadable. Give each number once, and tolerate such removals, so callers can rely on the list.

At present `numbersFrom` works out each number twice. The `keep` callback calls `numberOf` to decide whether a name belongs, and the final loop calls it again and dereferences the result without a check. `numberOf` goes through `numberAfter`, which asks `platform::SameEntry`. Where `SameName` ignores case, that answer depends on which file the name reaches now. If an entry listed in another case disappears after `exists` succeeds, the second call can return an empty optional, and dereferencing it is undefined behaviour.

The same rule allows duplicates. In a folder that keeps case apart on such a system, `movie.avi.3h2` and `MOVIE.AVI.3H2` can be two links to one file. With `from` equal to 0 and both links present, the present lines push 2 twice and return {2, 2}. The new lines return {2}. For ordinary entries numbered 3 and 1, both return {1, 3}. `split.cpp` loops over the result of `PiecesFrom`, so a repeated number probably means handling one piece twice.

I collect the numbers in a `std::map` from number to listed name while the folder is read. The callback then returns false, because the map already holds what is needed and a second list of names would only cost memory. Each number is worked out while its name is being listed, the map keeps one name per number, and its order replaces the sort. Checking the second optional and calling `std::unique` would also work, but it would keep the repeated `SameEntry` lookup for each name.

The `exists` check still runs after the listing and still uses the listed name, so folders and vanished entries stay out. An entry removed after that check is still reported, which any listing has to accept. When `ListFolder` returns nothing, the map is ignored and the unbroken run from `from` is returned as now. A test should pin down ordering across a gap, the lower bound, and, where case is ignored but a folder keeps it apart, two links giving one number.

@@ -3,8 +3,8 @@
 #include "engine/piece_naming.h"
 #include "platform/file_functions.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace engine {
 namespace {
@@ -36,22 +36,23 @@
                                       bool (*exists)(const std::string&),
                                       const std::function<std::string(std::int64_t)>& pathOf) {
     std::vector<std::int64_t> numbers;
-    auto numberOf = [&](const std::string& name) {
-        return numberAfter(folder, prefix, name, read);
-    };
-    const auto names = platform::ListFolder(folder, [&](const std::string& name) {
-        const auto number = numberOf(name);
-        return number && *number >= from;
+    // One listed name for each number, settled while the folder is read: a name may be gone
+    // afterwards, and two names may reach one file where case is ignored.
+    std::map<std::int64_t, std::string> nameOf;
+    const auto listed = platform::ListFolder(folder, [&](const std::string& name) {
+        const auto number = numberAfter(folder, prefix, name, read);
+        if (number && *number >= from)
+            nameOf.emplace(*number, name);
+        return false; // kept in nameOf instead
     });
-    if (!names) {
+    if (!listed) {
         for (std::int64_t i = from; exists(pathOf(i)); ++i)
             numbers.push_back(i);
         return numbers;
     }
-    for (const std::string& name : *names)
+    for (const auto& [number, name] : nameOf)
         if (exists(folder + name))
-            numbers.push_back(*numberOf(name));
-    std::sort(numbers.begin(), numbers.end());
+            numbers.push_back(number);
     return numbers;
 }
 
